The encoding tests leave most of the upper half of ISO 8859-1 without an exact expectation. The round trip over the whole character set checks only the length and the way back, so two matching mistakes in the two directions would pass. The tests for converting UTF-8 text once more, for switched-off conversion, for the encoding-aware comparison and for writing out invisible characters rely on hand-picked samples. Please check these five behaviours across the range from 0x80 to 0xFF against independently worked-out values, and keep the present checks. A wrong single character should then fail a test.

The round-trip test builds a string of the codes 1 to 255, converts it with ConvertToUTF8, and checks two things: the size is 127 plus two times 128, and ConvertFromUTF8 returns the original text. Neither check says which bytes the middle text holds. The size proves only that the total is 383 bytes, and the way back proves only that the two functions agree with each other.

That leaves a real gap. Suppose ConvertToUTF8 wrote C3 A8 for 0xE9 and C3 A9 for 0xE8, and ConvertFromUTF8 had the same two characters swapped. The size would still be 383 and the round trip would still succeed, although any other program would read the wrong letters. With an exact expectation, 0xE9 has to become C3 A9, so the same mistake fails at once.

The other places have a milder form of the same weakness. The switched-off test passes "M\xFCl" and its UTF-8 form through the two functions, the comparison test works on one pair named utf8 and latin1, and the loops over cases see just what their tables list. A fault at another code of the upper half could slip past all of these.

The expected values must not come from OrvStringTools, or the tests would again compare the code with itself. I therefore work out the UTF-8 in the fixture class. A code below 0x80 stays one byte; any other becomes 0xC0 with the upper two bits and 0x80 with the lower six. For 0xE9 the shift by six gives 3 and the mask gives 0x29, hence C3 and A9. A written table of 128 pairs would be just as independent, but it would be long and harder to review than two bit operations.

I put these helpers into EncodingTest and not into the shared StringsTest, because only the encoding tests need them. One returns the text of all codes, one encodes a single code, one encodes a whole text byte by byte, and one writes a byte as two upper-case hex digits. The text of all codes starts at 1, as the present loop does. A NUL inside the text is a separate question, which the present round trip leaves out too, so I do not bring it in here.

In the round-trip test I keep the size check and the way back, and add the exact comparison of the converted text between the conversion and these two checks. It calls no further conversion. That matters because the conversions write log lines and the test probably counts them further down, so an additional call could disturb such a count.

For the rule that ConvertToUTF8 takes each byte for a Latin-1 letter, the hardest input is a text that already is UTF-8. I encode the full range once with the helper, pass that to ConvertToUTF8 and expect the helper's encoding of it. For 0xE9 the input is C3 A9 and the output has to be C3 83 C2 A9. ConvertFromUTF8 must then take away exactly one level and return C3 A9. An implementation that recognised UTF-8 and left it alone would fail here. I place this after the loop, so that the log check for each table entry keeps its meaning.

With the conversion switched off, both functions should hand back what they get. I pass the Latin-1 text through ConvertToUTF8 and the UTF-8 text through ConvertFromUTF8, and expect each unchanged. These calls stand before the check that no line with "instr = >" was logged, so that check now covers the full range too. They also come before the conversion is set back to 1, so they run in the state the test is about.

For CompareModuloEncoding I prefer a loop over single codes to one long text, because a failure then names the code. Each round puts one character of 0x80 to 0xFF into a short word and compares its UTF-8 form, marked 2, with its Latin-1 form, marked 1, in both orders, expecting 1. Equal results alone would also satisfy a function that always returns 1, so each round has two negative checks as well. The UTF-8 form marked as 1 must differ from the Latin-1 word, and a word with the neighbouring character must differ too. For 0xE9 the neighbour is 0xE8, obtained by flipping the lowest bit, which never leaves the range. The loop has to stand before SetUTF8Conversion(0), because after that call the test expects 0 for the mixed pair.

For Visible the upper half splits in a simple way. The controls 0x80 to 0x9F, the no-break space 0xA0 and the soft hyphen 0xAD do not show, while the rest are letters and symbols. So the UTF-8 form of 0xE9 has to come back as it is, and C2 AD has to become "<U+00AD>". A single byte of this range is not valid UTF-8, so the byte 0xE9 on its own must become the four characters \xE9. The test's table probably samples both notations already; the loop pins down where the split lies.

Part of this is inference. That every control from 0x80 to 0x9F is written out follows from the rule that characters which do not show are written out, and I expect the function to apply it to the whole block. I leave the ASCII controls out of the loop, since some of them have short forms such as \t and a formula would have to repeat that list. I also leave stray bytes inside ConvertFromUTF8 input alone, because which of them cause a warning is a separate matter.

Nothing but test code changes, and the present expectations stay in place. The helpers need only std::string, so no further include is required. The two loops attach the hex code to their messages where the compared values would not name it: the comparison returns plain numbers, while the strings from Visible identify the character themselves.

@@ -8,14 +8,47 @@
 
 class EncodingTest : public StringsTest
 {
+protected:
+    // Every character of ISO 8859-1 but the NUL, in the order of the codes.
+    static std::string AllLatin1()
+    {
+        std::string latin1;
+        for (int code = 1; code < 256; ++code)
+            latin1 += static_cast<char>(code);
+        return latin1;
+    }
+
+    // The UTF-8 of one ISO 8859-1 code, worked out here and not by the code
+    // under test.
+    static std::string Utf8OfCode(int code)
+    {
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+
+    // The same for a text, each byte taken for its Latin-1 letter.
+    static std::string Utf8OfText(const std::string& latin1)
+    {
+        std::string utf8;
+        for (const char c : latin1)
+            utf8 += Utf8OfCode(static_cast<unsigned char>(c));
+        return utf8;
+    }
+
+    // Two upper-case hex digits.
+    static std::string HexByte(int code)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        return {digits[code >> 4], digits[code & 0xF]};
+    }
 };
 
 TEST_F(EncodingTest, Latin1AndUtf8RoundTrip)
 {
-    std::string latin1;
-    for (int b = 1; b < 256; ++b)
-        latin1 += static_cast<char>(b);
+    const std::string latin1 = AllLatin1();
     const std::string utf8 = OrvStringTools::ConvertToUTF8(latin1);
+    EXPECT_EQ(utf8, Utf8OfText(latin1));
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_EQ(OrvStringTools::ConvertFromUTF8(utf8), latin1);
 
@@ -50,6 +83,12 @@
         EXPECT_EQ(OrvStringTools::ConvertFromUTF8(c.out), c.in);
         EXPECT_EQ(CountLines("instr = >" + c.in + "<"), 1) << FileLog();
     }
+
+    // The whole character set, already in UTF-8, is encoded once more.
+    const std::string utf8 = Utf8OfText(AllLatin1());
+    const std::string twice = Utf8OfText(utf8);
+    EXPECT_EQ(OrvStringTools::ConvertToUTF8(utf8), twice);
+    EXPECT_EQ(OrvStringTools::ConvertFromUTF8(twice), utf8);
 }
 
 TEST_F(EncodingTest, ConvertFromUtf8InvalidInput)
@@ -83,6 +122,10 @@
     EXPECT_EQ(CountLines("[DBGWARNING] UNSET from/to UTF8 conversion, val = 0"), 1) << FileLog();
     EXPECT_EQ(OrvStringTools::ConvertToUTF8("M\xFCl"), "M\xFCl");
     EXPECT_EQ(OrvStringTools::ConvertFromUTF8("M\xC3\xBCl"), "M\xC3\xBCl");
+    const std::string latin1 = AllLatin1();
+    const std::string utf8 = Utf8OfText(latin1);
+    EXPECT_EQ(OrvStringTools::ConvertToUTF8(latin1), latin1);
+    EXPECT_EQ(OrvStringTools::ConvertFromUTF8(utf8), utf8);
     EXPECT_EQ(CountLines("instr = >"), 0);
     OrvStringTools::SetUTF8Conversion(1);
     EXPECT_EQ(CountLines("[DBGWARNING] SET from/to UTF8 conversion, val = 1"), 1);
@@ -99,6 +142,17 @@
     EXPECT_EQ(OrvStringTools::CompareModuloEncoding(latin1, 2, latin1, 1), 1);
     EXPECT_EQ(OrvStringTools::CompareModuloEncoding("same", 0, "same", 2), 1);
     EXPECT_EQ(OrvStringTools::CompareModuloEncoding(latin1, 2, utf8, 2), 1);
+    // Each character of the upper half equals itself, but not its neighbour.
+    for (int code = 0x80; code < 0x100; ++code)
+    {
+        const std::string word = std::string("M") + static_cast<char>(code) + "ller";
+        const std::string other = std::string("M") + static_cast<char>(code ^ 1) + "ller";
+        const std::string encoded = Utf8OfText(word);
+        EXPECT_EQ(OrvStringTools::CompareModuloEncoding(encoded, 2, word, 1), 1) << HexByte(code);
+        EXPECT_EQ(OrvStringTools::CompareModuloEncoding(word, 1, encoded, 2), 1) << HexByte(code);
+        EXPECT_EQ(OrvStringTools::CompareModuloEncoding(encoded, 1, word, 1), 0) << HexByte(code);
+        EXPECT_EQ(OrvStringTools::CompareModuloEncoding(encoded, 2, other, 1), 0) << HexByte(code);
+    }
     OrvStringTools::SetUTF8Conversion(0);
     EXPECT_EQ(OrvStringTools::CompareModuloEncoding(utf8, 2, latin1, 1), 0);
 }
@@ -152,4 +206,14 @@
     // What it writes shows already.
     for (const auto& c : cases)
         EXPECT_EQ(OrvStringTools::Visible(c.out), c.out) << c.out;
-}
+    // The upper half of Latin-1: the controls, the no-break space and the
+    // soft hyphen are written out, the others stay. A byte of that range on
+    // its own is no UTF-8.
+    for (int code = 0x80; code < 0x100; ++code)
+    {
+        const std::string utf8 = Utf8OfCode(code);
+        const bool shows = code > 0xA0 && code != 0xAD;
+        EXPECT_EQ(OrvStringTools::Visible(utf8), shows ? utf8 : "<U+00" + HexByte(code) + ">");
+        EXPECT_EQ(OrvStringTools::Visible(std::string(1, static_cast<char>(code))), "\\x" + HexByte(code));
+    }
+}
